The Save As tests check only part of what they promise. A file named exactly as typed is described as never written, yet nothing looks at it afterwards. The drawing open in the window is not looked at again once it is saved under another name. Names typed with their extension are not tried, and the symbol library test never answers Yes. Please cover these cases, for drawings and symbol libraries alike, and check that files the user did not agree to replace stay untouched throughout. Otherwise a save that damages a neighbouring file could pass.

The drawing test sets up three files whose names lie close together: `plan.old.z55`, `plan.old` and `plan.z55`. It types "plan.old" and "plan", answers No to each question, and compares the file that would have been written with its bytes and its `Stamp` from just before. That part is sound. The gaps lie in what happens to the other files, and in what happens after the loop.

The clearest gap is `plan.old`. The comment above the line that writes it says that it is never written, but no later line reads it. If Save As put the drawing into both `plan.old` and `plan.old.z55`, the title would still be right, the file asked about would still open as a drawing, and the test would pass. The comment makes a promise that the test does not keep.

The second gap is the drawing that is open. Its bytes and stamp are local to one turn of the loop. When the drawing is then saved as "fresh", only `older` is compared, and after the final Yes only the title and the replaced file are looked at. A Save As that also wrote the old path would go unnoticed.

The third gap is in the names. Both typed names lack an extension of the list, so both take ".z55" from the type. The answer of `AskSaveAs` is documented as the path that will be written, with the question already asked when that file exists. That rule covers a name typed in full as well. Typing "plan.z55" or "plan.old.z55" should therefore bring the same question, and it deserves a check because the program might handle a complete name separately.

The library test has the same shape with less in it. It types the path of `parts` without ".zsy", answers with alt+n, and goes on to a fresh name. The Yes answer never happens for a library. A program that asked, accepted Yes and then wrote nothing, or wrote a file called `parts`, would pass.

All of these checks need a file as it was at one moment, compared at several later moments. At present that state is two loose values, `bytes` and `stamp`, or in two of the tests a repeated string literal. I put the path, the bytes and the stamp into one small `Snapshot`, with `ExpectUntouched` to compare them. The stamp matters beside the bytes, because a save that writes identical contents through a rename still gives the file another inode, and a comparison of bytes alone would miss it.

I take the drawing snapshots before the program starts, not inside the loop. This makes the check a little stricter: opening `plan.z55` must not rewrite it either, and the same snapshot holds across all four declined names. Nothing in opening a drawing should write its file, so I expect this to hold. The library's older file is likewise recorded right after the test writes it.

The steps of typing a name, waiting for the question and answering it are spelled out in the loop, again for the Yes, and again for the library. Adding more names to that pattern would mean more copies, so `AnswerQuestion` takes the name and the answer key, and `DeclineReplacing` builds on it with the pause of 500 ms, the comparison and the check that the dialog is still open. I considered simply adding two pairs to the existing loop, but the library cases could not have used it.

These helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a missing question stops the test instead of letting it type into a window that has gone. `SCOPED_TRACE` with the typed name, and with the file name in `ExpectUntouched`, keeps it clear which of the similar names failed.

Take the typed name "plan.old" answered with Yes, and suppose the program wrote both paths. Under the present lines `older` opens as a drawing, the title reads `plan.old.z55`, and the test passes. Under the new lines `ExpectUntouched(typedFile)` compares the drawing's bytes with "not written\n" and fails with `plan.old` in the trace. With the correct program that file still holds "not written\n" under its old stamp, and the test passes as before.

For a library, take the path ending in `parts`, with `parts.zsy` holding "older parts, not to be lost\n". Today only No is answered, so the file must keep that text and nothing more is learned. In the new test the file holds "older parts, to be replaced\n"; No comes first and that text must survive. Then the same name is typed again and Yes is given. The dialog must go, and the contents of `parts.zsy` must become something other than that text and not empty.

I give the Yes case a test of its own instead of extending the existing one. The dialog closes once a save succeeds, so the existing test, which ends by saving under a fresh name, would need a second Save As from a library window that already has a file. Starting again needs only ctrl+s on an untitled library, a step the tests already rely on. The start itself moves into `AskToSaveNewLibrary`, which both library tests share, at the cost of one more program start.

I keep the claims about the library file modest. There is no library reader in these lines to match `OpensAsDrawing`, so I wait for contents that are neither empty nor the older text, and I do not assert a format or a window title. The new test also expects that no file named `parts` without the extension exists, and that the drawing the program was started with is unchanged.

Existing checks must not get weaker on the way. The comparison of `older` with its literal text becomes a comparison with a snapshot of a file that the test itself has just written, which is the same text plus the stamp. After the Yes in the drawing test, the question must now be gone as well as the dialog, which follows from the save having completed. The failure message about a missing question still says whether the file is there or was replaced, now judged by bytes and stamp together.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,63 @@
         });
         return question;
     }
+    // A file as it was at one moment, to tell later whether anything wrote it since.
+    struct Snapshot {
+        explicit Snapshot(std::filesystem::path file)
+            : path(std::move(file)), bytes(Bytes(path)), stamp(Stamp(path))
+        {
+        }
+        bool Untouched() const { return Bytes(path) == bytes && Stamp(path) == stamp; }
+
+        std::filesystem::path path;
+        std::string bytes;
+        std::pair<ino_t, long long> stamp;
+    };
+    static void ExpectUntouched(const Snapshot& before)
+    {
+        SCOPED_TRACE(before.path.filename().string());
+        EXPECT_EQ(Bytes(before.path), before.bytes);
+        EXPECT_EQ(Stamp(before.path), before.stamp);
+    }
+    // Types the name into the Save As dialog and answers the question about the file that would
+    // be written, which must come before the dialog goes.
+    void AnswerQuestion(const std::string& mainWindow, const std::string& saveAs, const std::string& name,
+                        const Snapshot& asked, const std::string& answer)
+    {
+        SCOPED_TRACE(name);
+        TypeName(saveAs, name);
+        const std::string question = AskedOrGone(mainWindow, saveAs);
+        ASSERT_FALSE(question.empty()) << "the dialog went without a question and the file "
+                                       << (asked.Untouched() ? "is still there" : "was replaced");
+        TypeKeys(question, answer);
+        ASSERT_TRUE(WaitUntilGone(*program, question));
+    }
+    // The answer No: the file as it was, and the dialog still open for another name.
+    void DeclineReplacing(const std::string& mainWindow, const std::string& saveAs, const std::string& name,
+                          const Snapshot& asked)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(mainWindow, saveAs, name, asked, "alt+n"));
+        SCOPED_TRACE(name);
+        std::this_thread::sleep_for(500ms);
+        ExpectUntouched(asked);
+        const std::vector<std::string> shown = Windows(*program, "^Save As$");
+        ASSERT_NE(std::find(shown.begin(), shown.end(), saveAs), shown.end())
+            << "No closed the Save As dialog\n"
+            << ShownWindows(*program);
+    }
+    // Starts the program on plan.z55, makes a new symbol library in its window and saves it,
+    // which asks for a name; gives back the window and the Save As dialog.
+    void AskToSaveNewLibrary(std::string& window, std::string& saveAs)
+    {
+        program = Start({Drawing("plan.z55").string()});
+        window = WaitForTitle(*program, "^Zandrel - plan\\.z55");
+        ASSERT_FALSE(window.empty()) << "the drawing did not open";
+        TypeKeys(window, "ctrl+shift+n");
+        ASSERT_EQ(WaitForTitle(*program, "^Zandrel - Untitled"), window) << ShownWindows(*program);
+        TypeKeys(window, "ctrl+s");
+        saveAs = WaitForTitle(*program, "^Save As$");
+        ASSERT_FALSE(saveAs.empty()) << "Ctrl+S did not ask for a name";
+    }
     // Whether the file is a drawing that opens.
     static bool OpensAsDrawing(const std::filesystem::path& path)
     {
@@ -84,6 +142,9 @@
     // The name as typed names a file too, which is never written: nothing asks about it.
     std::ofstream(m_home / "plan.old", std::ios::binary) << "not written\n";
     const std::filesystem::path open = Drawing("plan.z55");
+    const Snapshot olderPlan(older);
+    const Snapshot typedFile(m_home / "plan.old");
+    const Snapshot openPlan(open);
     program = Start({open.string()});
     const std::string window = WaitForTitle(*program, "^Zandrel - plan\\.z55");
     ASSERT_FALSE(window.empty()) << "the drawing did not open\n" << ShownWindows(*program);
@@ -91,27 +152,11 @@
     TypeKeys(window, "ctrl+shift+s");
     const std::string saveAs = WaitForTitle(*program, "^Save As$");
     ASSERT_FALSE(saveAs.empty()) << "Ctrl+Shift+S showed no Save As dialog";
-    for (const auto& [typed, written] :
-         {std::pair{std::string("plan.old"), older}, std::pair{std::string("plan"), open}}) {
-        SCOPED_TRACE(typed);
-        const std::string bytes = Bytes(written);
-        const auto stamp = Stamp(written);
-        TypeName(saveAs, typed);
-        // The question about the file that would be written comes before the dialog goes.
-        const std::string question = AskedOrGone(window, saveAs);
-        ASSERT_FALSE(question.empty()) << "the dialog went without a question and the file "
-                                       << (Bytes(written) == bytes ? "is still there" : "was replaced");
-        TypeKeys(question, "alt+n");
-        ASSERT_TRUE(WaitUntilGone(*program, question));
-        // No: the file as it was, byte for byte, and the dialog still open for another name.
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(Bytes(written), bytes);
-        EXPECT_EQ(Stamp(written), stamp);
-        const std::vector<std::string> shown = Windows(*program, "^Save As$");
-        ASSERT_NE(std::find(shown.begin(), shown.end(), saveAs), shown.end())
-            << "No closed the Save As dialog\n"
-            << ShownWindows(*program);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(window, saveAs, "plan.old", olderPlan));
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(window, saveAs, "plan", openPlan));
+    // The same files under their whole names.
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(window, saveAs, "plan.old.z55", olderPlan));
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(window, saveAs, "plan.z55", openPlan));
 
     // A name of no file is written without a question, and the drawing takes it.
     const std::filesystem::path fresh = m_home / "fresh.z55";
@@ -120,19 +165,23 @@
     EXPECT_TRUE(Windows(*program, "^Zandrel$").empty()) << "a question for a new name";
     ASSERT_TRUE(WaitUntil(*program, [&] { return OpensAsDrawing(fresh); }));
     EXPECT_FALSE(WaitForTitle(*program, "^Zandrel - fresh\\.z55").empty()) << ShownWindows(*program);
-    EXPECT_EQ(Bytes(older), "an older plan, not to be lost\n");
+    ExpectUntouched(olderPlan);
+    ExpectUntouched(typedFile);
+    ExpectUntouched(openPlan);
+    const Snapshot freshPlan(fresh);
 
     // Yes replaces the file asked about with the drawing.
     TypeKeys(window, "ctrl+shift+s");
     const std::string again = WaitForTitle(*program, "^Save As$");
     ASSERT_FALSE(again.empty());
-    TypeName(again, "plan.old");
-    const std::string question = AskedOrGone(window, again);
-    ASSERT_FALSE(question.empty()) << "the dialog went without a question";
-    TypeKeys(question, "alt+y");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(window, again, "plan.old", olderPlan, "alt+y"));
     ASSERT_TRUE(WaitUntilGone(*program, again)) << "Yes did not save";
     ASSERT_TRUE(WaitUntil(*program, [&] { return OpensAsDrawing(older); }));
     EXPECT_FALSE(WaitForTitle(*program, "^Zandrel - plan\\.old\\.z55").empty()) << ShownWindows(*program);
+    // And no other: not the file named as typed, nor those the drawing had before.
+    ExpectUntouched(typedFile);
+    ExpectUntouched(openPlan);
+    ExpectUntouched(freshPlan);
 
     SendDeleteWindow(std::stoul(window));
     ExpectCleanExit(*program);
@@ -210,37 +259,43 @@
 {
     const std::filesystem::path older = m_home / "parts.zsy";
     std::ofstream(older, std::ios::binary) << "older parts, not to be lost\n";
-    program = Start({Drawing("plan.z55").string()});
-    const std::string window = WaitForTitle(*program, "^Zandrel - plan\\.z55");
-    ASSERT_FALSE(window.empty()) << "the drawing did not open";
-    TypeKeys(window, "ctrl+shift+n");
-    ASSERT_EQ(WaitForTitle(*program, "^Zandrel - Untitled"), window) << ShownWindows(*program);
-
-    TypeKeys(window, "ctrl+s");
-    const std::string saveAs = WaitForTitle(*program, "^Save As$");
-    ASSERT_FALSE(saveAs.empty()) << "Ctrl+S did not ask for a name";
-    const auto stamp = Stamp(older);
-    TypeName(saveAs, (m_home / "parts").string());
-    const std::string question = AskedOrGone(window, saveAs);
-    ASSERT_FALSE(question.empty()) << "the dialog went without a question and the file "
-                                   << (Bytes(older) == "older parts, not to be lost\n" ? "is still there"
-                                                                                       : "was replaced");
-    TypeKeys(question, "alt+n");
-    ASSERT_TRUE(WaitUntilGone(*program, question));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Bytes(older), "older parts, not to be lost\n");
-    EXPECT_EQ(Stamp(older), stamp);
-    const std::vector<std::string> shown = Windows(*program, "^Save As$");
-    ASSERT_NE(std::find(shown.begin(), shown.end(), saveAs), shown.end()) << "No closed the Save As dialog";
+    const Snapshot olderParts(older);
+    std::string window, saveAs;
+    ASSERT_NO_FATAL_FAILURE(AskToSaveNewLibrary(window, saveAs));
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(window, saveAs, (m_home / "parts").string(), olderParts));
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(window, saveAs, older.string(), olderParts));
 
     const std::filesystem::path fresh = m_home / "fresh.zsy";
     TypeName(saveAs, (m_home / "fresh").string());
     ASSERT_TRUE(WaitUntilGone(*program, saveAs)) << ShownWindows(*program);
     EXPECT_TRUE(Windows(*program, "^Zandrel$").empty()) << "a question for a new name";
     EXPECT_TRUE(WaitUntil(*program, [&] { return std::filesystem::exists(fresh); }));
-    EXPECT_EQ(Bytes(older), "older parts, not to be lost\n");
+    ExpectUntouched(olderParts);
 }
 
+// Yes puts the library in the place of the file asked about, also after a No to the same name,
+// and writes no file under the name as typed.
+TEST_F(SaveAsProgramTest, YesPutsTheSymbolLibraryInPlaceOfTheFileAskedAbout)
+{
+    const std::filesystem::path older = m_home / "parts.zsy";
+    std::ofstream(older, std::ios::binary) << "older parts, to be replaced\n";
+    const Snapshot olderParts(older);
+    std::string window, saveAs;
+    ASSERT_NO_FATAL_FAILURE(AskToSaveNewLibrary(window, saveAs));
+    const Snapshot plan(m_home / "plan.z55");
+
+    const std::string typed = (m_home / "parts").string();
+    ASSERT_NO_FATAL_FAILURE(DeclineReplacing(window, saveAs, typed, olderParts));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(window, saveAs, typed, olderParts, "alt+y"));
+    ASSERT_TRUE(WaitUntilGone(*program, saveAs)) << "Yes did not save\n" << ShownWindows(*program);
+    EXPECT_TRUE(WaitUntil(*program, [&] {
+        const std::string now = Bytes(older);
+        return !now.empty() && now != olderParts.bytes;
+    })) << "the library did not replace the older parts";
+    EXPECT_FALSE(std::filesystem::exists(typed)) << "a file under the name as typed";
+    ExpectUntouched(plan);
+}
+
 } // namespace
 
 } // namespace saveAsProgramTest
